The pictures folder for screenshots is read from user-dirs.dirs as plain text, although that file is shell syntax. An indented assignment is missed. A comment or carriage return after the closing quote, or a `${HOME}` prefix, turns into part of a strange folder name below home, and a backslash escape stays in the path. Screenshots then land where nobody looks for them.

Please accept these forms. `${HOME}` should also work in the XDG_PICTURES_DIR environment variable, whose backslashes stay literal. An assignment whose opening quote is never closed should be ignored.

`userDirsPictures` looks for a line that begins with `XDG_PICTURES_DIR=` at column zero, takes everything after the equals sign, and strips the quotes when the first and last characters are both double quotes. `expandHome` then replaces a leading `$HOME` and puts any other relative value below home. That suffices for the plainest form of the line, `XDG_PICTURES_DIR="$HOME/Pictures"`. However, user-dirs.dirs is shell text that people also edit by hand, and several ordinary ways to write the same setting come out wrong.

The worst result comes from text after the closing quote. Take a home of `/home/x` and the line `XDG_PICTURES_DIR="$HOME/Bilder" # moved`. The last character is `d`, so the present code keeps both quotes and the comment. The value then starts with a quote instead of `$HOME`, so `expandHome` treats it as relative. The result is `/home/x/"$HOME/Bilder" # moved`, which is a folder named `"$HOME` with another odd folder inside it. Since `screenshotFolder` is documented to create the folder when it is missing, this is probably not just a failed lookup: the odd folders appear in the person's home. A carriage return at the end of the line defeats the quote check in the same way.

Escapes fail more quietly. For `XDG_PICTURES_DIR="$HOME/Pics \$5"` the present code strips the quotes and expands the prefix, but it leaves the backslash, so it returns `/home/x/Pics \$5`. The folder that the line means is `/home/x/Pics $5`. With the new code the two examples give `/home/x/Bilder` and `/home/x/Pics $5`.

I want a small reader for this one assignment, not a shell. Running a shell or the `xdg-user-dir` tool would cover more syntax, but it would start a process for a simple lookup and depend on what is installed. Trimming the line before the existing quote check would fix the carriage return, but not the comment, because a comment may itself contain a quote. Scanning from the opening quote to the first quote that is not escaped handles both, and whatever follows the closing quote no longer matters. That is the job of `assignedValue`.

The order of expansion and unescaping matters. If I removed the backslashes first, `"\$HOME/x"` would become `$HOME/x` and then expand to the home folder, although the escape says that the dollar sign is literal. So `expandHome` measures the prefix on the raw text, removes it, and unescapes only what remains. For that reason `assignedValue` returns its text still escaped. Slashes after the prefix are stripped after unescaping, so `home / value` still gets a relative right-hand side and cannot jump to the filesystem root.

`unescaped` follows the rule for double quotes in a shell: a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Before any other character it stays, as it does today. Removing all backslashes would be a shorter loop, but it would change the path for a value such as `"$HOME/a\b"`, where the shell keeps the backslash too.

The environment variable goes through the same `expandHome`, but its value is not shell source, so a backslash in it belongs to the folder name. I therefore pass a `Source` that says where the value comes from, and only `Source::UserDirs` is unescaped. An enum reads better at the two call sites than a bare `true` or `false`. The `${HOME}` spelling is recognised for both sources, because `expandHome` already accepts `$HOME` from both and there is no reason for the two spellings to differ. `homePrefix` returns 7 or 5 for them and 0 when neither is there.

Unquoted values work today, and I want to keep them working. A strict shell reading would end such a value at the first blank, which would turn `$HOME/My Pics` into `/home/x/My`. I keep inner blanks and cut only a comment that starts with a space and `#`, plus blanks or a carriage return at the end. An unquoted folder name that really contains a space followed by `#` now has to be quoted, which is also what the shell demands. An empty value still resolves to the home folder, because the prefix is 0 and `home / ""` names home itself.

An opening quote that never closes has no sensible value. At present `"$HOME/Pics` keeps its quote and produces another odd folder below home. With `assignedValue` returning `nullopt`, the loop moves on, so a later correct assignment can still be found, and otherwise the function reports that there is none. The first assignment that can be read is still the one that is returned. For the indentation, comparing the key at the first character that is not a space or tab is enough, and a commented-out line still fails to match because it starts with `#`.

The tests already call `screenshotFolder` with a reader for the environment, so new cases fit there. They should pin down an indented line, a comment that contains a quote, a carriage return, `${HOME}` from both sources, an escaped dollar sign, and `\$HOME` staying literal. One case should check that a backslash in the environment variable survives, and another that an unclosed quote falls through to the next choice. The signatures that `DesktopHost.cpp` and the tests use do not change.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <spdlog/spdlog.h>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -12,10 +13,34 @@
 
 namespace {
 
-// "$HOME/Pictures" or "/abs/path" as user-dirs.dirs writes them; relative paths are below home.
-fs::path expandHome(std::string value, const fs::path& home) {
-    if (value.rfind("$HOME", 0) == 0) {
-        value.erase(0, 5);
+// Where a value comes from: user-dirs.dirs is shell text with backslash escapes, a variable is not.
+enum class Source { Environment, UserDirs };
+
+// The length of the "$HOME" or "${HOME}" that `value` starts with; 0 when there is none.
+std::size_t homePrefix(std::string_view value) {
+    if (value.rfind("${HOME}", 0) == 0)
+        return 7;
+    return value.rfind("$HOME", 0) == 0 ? 5 : 0;
+}
+
+// `text` without the backslashes that are escapes between double quotes in a shell.
+std::string unescaped(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && text.substr(i + 1, 1).find_first_of("$`\"\\") == 0)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// "$HOME/Pictures", "${HOME}/Pictures" or "/abs/path"; relative paths are below home.
+fs::path expandHome(std::string value, const fs::path& home, Source source) {
+    const std::size_t prefix = homePrefix(value);
+    value.erase(0, prefix);
+    if (source == Source::UserDirs)
+        value = unescaped(value); // only after the prefix: "\$HOME" is a folder of that name
+    if (prefix > 0) {
         while (!value.empty() && value.front() == '/')
             value.erase(0, 1);
         return home / value;
@@ -24,17 +49,31 @@
     return p.is_absolute() ? p : home / p;
 }
 
+// The value after the "=" of a line, still escaped; nullopt when its opening quote is never closed.
+std::optional<std::string_view> assignedValue(std::string_view text) {
+    if (text.empty() || text.front() != '"') {
+        const std::string_view bare = text.substr(0, text.find(" #")); // a comment ends it
+        return bare.substr(0, bare.find_last_not_of(" \t\r") + 1);
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // an escaped quote does not close the value
+        else if (text[i] == '"')
+            return text.substr(1, i - 1);
+    }
+    return std::nullopt;
+}
+
 // The XDG_PICTURES_DIR line of user-dirs.dirs, when there is one.
 std::optional<fs::path> userDirsPictures(const fs::path& configHome, const fs::path& home) {
     std::ifstream in(configHome / "user-dirs.dirs");
     const std::string key = "XDG_PICTURES_DIR=";
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind(key, 0) != 0)
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        return expandHome(value, home);
+        if (const auto value = assignedValue(std::string_view(line).substr(start + key.size())))
+            return expandHome(std::string(*value), home, Source::UserDirs);
     }
     return std::nullopt;
 }
@@ -58,7 +97,7 @@
     const fs::path home = homeText && !homeText->empty() ? fs::path(*homeText) : fs::path();
     std::vector<fs::path> candidates;
     if (const auto xdg = env("XDG_PICTURES_DIR"); xdg && !xdg->empty())
-        candidates.push_back(expandHome(*xdg, home));
+        candidates.push_back(expandHome(*xdg, home, Source::Environment));
     if (!home.empty()) {
         const auto configText = env("XDG_CONFIG_HOME");
         const fs::path config =
